`get_IsUserPermited` takes a user name or a user object, but only when the value sits directly in the argument or inside a variant passed by reference. A script or automation caller whose variable arrives as a reference to the name itself, or as a reference to the object itself, gets `E_INVALIDARG`, although the argument names a valid user. Group arguments are already documented as accepted by reference, so the same calling style works for groups and fails for users. Please accept user names and user objects passed by reference too. Arguments of unsupported types, null references and null objects must still be answered with `E_INVALIDARG`.

`get_IsUserPermited` first removes one level of `VT_VARIANT | VT_BYREF` wrapping and then looks at the type tag. It knows two tags: `VT_BSTR`, which goes through the project's users by name, and `VT_DISPATCH`, which is asked for `ICustomizationUser`. Everything else ends in `E_INVALIDARG`. The comment beside the unwrapping already says that script callers may pass a variable by reference, yet the code handles just one of the ways automation expresses that.

The other way is a typed reference. A caller with a string variable can produce `VT_BSTR | VT_BYREF`, where `pbstrVal` points to the string, and a caller with an object variable can produce `VT_DISPATCH | VT_BYREF`, where `ppdispVal` points to the interface pointer. Neither tag equals `VT_BSTR` or `VT_DISPATCH`, because the by-reference bit is part of `vt`, so both fall into the final else branch. The group resolution that this class relies on documents its argument as a number, a name or a group object, by reference too, so users are the odd case out.

Take a variant with `vt` set to `VT_BSTR | VT_BYREF` and `pbstrVal` pointing to the text "reviewer". Today it is not a wrapped variant, so `given` stays on the argument itself, both tag comparisons fail and the answer is `E_INVALIDARG` without any user lookup. With the new handling, `name` becomes `pbstrVal`, and `get_User` receives the same "reviewer" text that a plain `VT_BSTR` would deliver. A `VT_DISPATCH | VT_BYREF` argument pointing to a user object likewise reaches the same `QueryInterface` call as a direct object does.

One alternative is to copy the argument with `VariantCopyInd`, which turns a by-reference source into the value it points to. That would duplicate the string or add a reference to the object, and it would need a `VariantClear` on every path out of a method with many early returns. Nothing here has to outlive the call, so I prefer to borrow the pointers. Adding two more branches to the existing chain would also work, but it would repeat either the name lookup or the interface query. A small file-local helper, `FindUserArgument`, keeps the type tags in one place and leaves one name path and one object path in the method.

The helper hands the name back as a pointer to a `BSTR` rather than as a `BSTR`. A null `BSTR` is the empty string by convention, and a direct `VT_BSTR` with a null string is passed on to `get_User` today. If the helper returned the string itself, null would mean both "empty name" and "no name given", and that call would start to fail earlier with a different result. With the extra level, a null pointer means that no name was given, while an empty name still reaches the lookup as it does now.

Null pointers need care on the object side as well. A null `pbstrVal` leaves `name` null, a null `ppdispVal` is tested before it is followed, and a null interface pointer leaves `object` null whether it is held directly or by reference. When both results are null, the method returns `E_INVALIDARG` before it asks for the customization. A wrapper with a null `pvarVal` keeps its own tag, matches no case in the helper and ends the same way, so the existing comment about it stays true.

Because the unwrapping of `VT_VARIANT | VT_BYREF` runs first, a wrapped variant that itself holds a typed reference works as well. I do not follow a second variant wrapper, which remains an unsupported type, as do numbers. The method's signature does not change, and its description as taking a user name or a user object still fits, so callers have nothing to adapt.

A test should ask about the same user by direct name, by referenced name, by direct object and by referenced object, and expect the same result and the same flag each time, for a permitted user and for one who is not. It should also pin `E_INVALIDARG` for a null `pbstrVal`, a null `ppdispVal`, a `ppdispVal` that points to a null object, and a `VT_I4` argument.

@@ -34,6 +34,30 @@
   CBstr lower = text;
   lower.MakeLower();
   return lower.Find(mark) >= 0;
+}
+
+// Finds the user name or the user object that given holds, directly or by reference. Both results
+// are borrowed from given. The name is a pointer to the BSTR, since a null BSTR is a name too, the
+// empty one. Both are null for any other type, for a null reference and for a null object.
+void FindUserArgument(const VARIANT& given, const BSTR*& name, IDispatch*& object) {
+  name = nullptr;
+  object = nullptr;
+  switch (given.vt) {
+    case VT_BSTR:
+      name = &given.bstrVal;
+      break;
+    case VT_BSTR | VT_BYREF:
+      name = given.pbstrVal;
+      break;
+    case VT_DISPATCH:
+      object = given.pdispVal;
+      break;
+    case VT_DISPATCH | VT_BYREF:
+      if (given.ppdispVal) object = *given.ppdispVal;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -263,9 +287,9 @@
   });
 }
 
-// Accepts a user name or a user object, then asks get_IsGroupPermited about each of the user's
-// groups until one is permitted. A user without groups gets false with S_OK. The lock is taken
-// anew for each group and not held over the loop.
+// Accepts a user name or a user object, either of them by reference too, then asks
+// get_IsGroupPermited about each of the user's groups until one is permitted. A user without
+// groups gets false with S_OK. The lock is taken anew for each group and not held over the loop.
 HRESULT CCustomizationAction::get_IsUserPermited(VARIANT User, VARIANT_BOOL* pVal) {
   return KxMethod(this, "get_IsUserPermited", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
@@ -274,9 +298,13 @@
     // Script callers may pass a variable by reference, so one level of wrapping is removed. A
     // wrapper with a null pointer stays as it is and ends in E_INVALIDARG below.
     if (given->vt == (VT_VARIANT | VT_BYREF) && given->pvarVal) given = given->pvarVal;
+    const BSTR* name = nullptr;
+    IDispatch* object = nullptr;
+    FindUserArgument(*given, name, object);
+    if (!name && !object) return E_INVALIDARG;
     CComPtr<ICustomizationUser> user;
     HRESULT hr = S_OK;
-    if (given->vt == VT_BSTR) {
+    if (name) {
       CComPtr<ICustomization> customization;
       hr = CustomizationOfAction(customization);
       if (FAILED(hr)) return hr;
@@ -284,14 +312,9 @@
       hr = customization->get_Users(&users);
       if (FAILED(hr)) return hr;
       if (!users) return E_FAIL;
-      hr = users->get_User(given->bstrVal, &user);
-      if (FAILED(hr)) return hr;
-    } else if (given->vt == VT_DISPATCH) {
-      if (!given->pdispVal ||
-          FAILED(given->pdispVal->QueryInterface(KxIidOf<ICustomizationUser>(), reinterpret_cast<void**>(&user)))) {
-        return E_INVALIDARG;
-      }
-    } else {
+      hr = users->get_User(*name, &user);
+      if (FAILED(hr)) return hr;
+    } else if (FAILED(object->QueryInterface(KxIidOf<ICustomizationUser>(), reinterpret_cast<void**>(&user)))) {
       return E_INVALIDARG;
     }
     // Catches a name lookup that reported success but gave no user.
